When schreibeTsVideo fails, the error text hardly helps. A refused loadfile, a 30-second wait without an event, a playback error, an early stop and an output file that is too small all give "encoding the test video failed", and a failed mpv_initialize gives no cause. The text should state the cause in each of these cases, so that a failing test run explains itself. What counts as success must stay the same.

After the core is created, schreibeTsVideo can fail in several ways, but it keeps only a bool called ok. A negative result from mpv_command, an MPV_EVENT_NONE after the 30-second wait and an end reason other than MPV_END_FILE_REASON_EOF all make ok false. The final check then joins ok with the size limit of 1000 bytes and reports one fixed sentence. The result code of mpv_initialize is also compared with zero and then dropped. The tests pass this text to QVERIFY2, so it is what a developer reads when libmpv cannot encode on a machine.

libmpv already supplies the missing information. mpv_initialize and mpv_command return error codes, the end-file event carries an error field when its reason is MPV_END_FILE_REASON_ERROR, and mpv_error_string turns such a code into text. I therefore replace ok with a QString called grund, which stays empty while the encode goes well and otherwise holds the cause. Keeping ok beside a separate text would leave two values that have to agree. Returning from inside the loop would need mpv_terminate_destroy on each failure path, whereas the present single teardown after the loop serves them all.

Take an end-file event with reason MPV_END_FILE_REASON_ERROR and error MPV_ERROR_LOADING_FAILED. Today the caller gets "encoding the test video failed". With the new lines the same sentence is followed by a colon and libmpv's text for that code. If the encode reaches a normal end but leaves a 0-byte file, today's text is again the bare sentence, while the new one ends in "the file has only 0 bytes". A file of exactly 1000 bytes still passes, because the comparison remains "less than 1000".

Some details need care. The error field is meaningful only for the error reason, so any other abnormal end is reported by its reason number instead of a misleading error text. The event data belongs to libmpv and must be read before the teardown, so the text is copied into grund inside the loop. The size can only be judged after mpv_terminate_destroy, since the muxer writes its last packets there. I check it only when grund is still empty, because a small file is merely a consequence once something earlier has failed, and it must not hide the first cause.

The signature and the conditions for returning true or false stay as they are, and the old sentences remain as the beginning of the new texts. An exact comparison with an old text would break, but the tests and the benchmark probably only print it; that is worth a quick search. A test could pass a target path in a directory that does not exist, and then expect false and a text that is longer than the bare sentence. It should not pin libmpv's own wording, which may differ between versions.

@@ -39,35 +39,48 @@
     mpv_set_option_string(mpv, "of", "mpegts");
     mpv_set_option_string(mpv, "ovc", "mpeg2video");
     mpv_set_option_string(mpv, "ovcopts", "b=400k,g=12");
-    if (mpv_initialize(mpv) < 0) {
+    const int start = mpv_initialize(mpv);
+    if (start < 0) {
         mpv_terminate_destroy(mpv);
-        return melden(QStringLiteral("mpv_initialize failed"));
+        return melden(QStringLiteral("mpv_initialize failed: %1")
+                          .arg(QString::fromUtf8(mpv_error_string(start))));
     }
     // The length is formatted with two decimals, e.g. 20 becomes "duration=20.00", at 25 frames
     // per second.
     const QByteArray quelle = QStringLiteral("av://lavfi:testsrc=size=%1x%2:rate=25:duration=%3")
                                   .arg(breite).arg(hoehe).arg(sekunden, 0, 'f', 2).toUtf8();
     const char* befehl[] = {"loadfile", quelle.constData(), nullptr};
-    bool ok = mpv_command(mpv, befehl) >= 0;
-    while (ok) {
+    // Holds the first cause of failure and stays empty as long as the encode goes well.
+    QString grund;
+    const int geladen = mpv_command(mpv, befehl);
+    if (geladen < 0)
+        grund = QStringLiteral("loadfile: %1").arg(QString::fromUtf8(mpv_error_string(geladen)));
+    while (grund.isEmpty()) {
         // Waits up to 30 seconds per event; MPV_EVENT_NONE means the wait timed out, which counts
         // as failure.
         mpv_event* e = mpv_wait_event(mpv, 30);
         if (e->event_id == MPV_EVENT_NONE) {
-            ok = false;
+            grund = QStringLiteral("no event from libmpv within 30 seconds");
             break;
         }
         if (e->event_id == MPV_EVENT_END_FILE) {
-            // Only a normal end of file is success; an error or a stop ends the loop with false.
-            ok = static_cast<mpv_event_end_file*>(e->data)->reason == MPV_END_FILE_REASON_EOF;
+            // Only a normal end of file is success; the error field is set only for an error end.
+            const auto* ende = static_cast<mpv_event_end_file*>(e->data);
+            if (ende->reason == MPV_END_FILE_REASON_ERROR)
+                grund = QString::fromUtf8(mpv_error_string(ende->error));
+            else if (ende->reason != MPV_END_FILE_REASON_EOF)
+                grund = QStringLiteral("ended early with reason %1").arg(int(ende->reason));
             break;
         }
     }
     // The muxer writes its last packets when the core shuts down.
     mpv_terminate_destroy(mpv);
     // A file under 1000 bytes is treated as an encode that produced nothing usable.
-    if (!ok || QFile(pfad).size() < 1000)
-        return melden(QStringLiteral("encoding the test video failed"));
+    const qint64 groesse = QFile(pfad).size();
+    if (grund.isEmpty() && groesse < 1000)
+        grund = QStringLiteral("the file has only %1 bytes").arg(groesse);
+    if (!grund.isEmpty())
+        return melden(QStringLiteral("encoding the test video failed: %1").arg(grund));
     return true;
 }
 
